The File Manager tests assemble every path inside the temporary folder by hand, from a copy of the folder's path and a string with a leading slash. The alias test also repeats raw link calls with C string conversions, which hide what each link points at. That one test covers both a chain that resolves and links that lead nowhere, so an early fatal failure in the first part hides the second. Please make the set-up short and readable, and let the broken-link checks run as a separate test. Every existing check must stay, with the same expected values.

The fixture owns a testsupport::TemporaryFolder and also keeps mRoot, a std::string that SetUp fills from mFolder.GetPath(). The folder object is private, so the tests can only reach the copied string. Each path is therefore built as mRoot plus a literal such as "/folder" or "/folder/a:b", and each of those literals has to carry its own leading slash. The same fact, where the test files live, is held in two members for no benefit.

TemporaryFolder already has what the tests need. Its File function returns the folder's path, a slash and the relative name it is given. The cause of the repetition is only that the fixture hides this object and offers the bare string instead. If mFolder becomes protected and mRoot goes away, the tests can ask for mFolder.File("folder") directly, and there is no second copy to keep in step with the first.

I consider adding a path function to the fixture that wraps the concatenation, but it would duplicate File under another name. Named members for the two prepared paths are another possibility. They would cover folder and the file a:b, but not missing, first, second, dangling or loop, so the tests would still need a general way to build a path. Using File everywhere gives one form for all of these names.

The strings themselves must not change, because several expectations compare them exactly. Suppose the temporary folder is /tmp/standin-fm-abc123. Today mRoot + "/folder/a:b" gives /tmp/standin-fm-abc123/folder/a:b, and mFolder.File("folder/a:b") gives the same text. The look-up with a trailing slash needs more care: mRoot + "/folder/" has to become mFolder.File("folder/"), with the final slash kept. Otherwise the check that PathMakeRef drops that slash would still pass while testing nothing of the kind.

SetUp has to keep its guard. GetPath() is empty when the folder could not be made, and File would then return a path directly under the file system root. ASSERT_FALSE on mFolder.GetPath().empty() therefore stays ahead of fs::create_directory and the std::ofstream, so SetUp returns before it creates anything in the wrong place. The guard now asks the folder object itself, so no assignment has to come before it.

The alias test has a second kind of repetition. Its four symlink calls each convert a concatenated path with c_str(), and the call for second does so for both arguments. The interesting part, which link points at what, gets lost among the parentheses. A small MakeLink member that takes the link text and the link's name leaves just those two facts at the call. For the first link, symlink("folder", (mRoot + "/first").c_str()) becomes MakeLink("folder", "first"), which passes the same two strings to symlink.

The two parameters of MakeLink are deliberately not treated alike. The name is always placed inside the temporary folder, but the target is stored exactly as given. The test depends on that difference: first holds the relative text folder, while second holds an absolute path to first. If MakeLink completed the target as well, the relative case would silently disappear. The caller therefore passes mFolder.File("first") when it wants an absolute link, and a comment on the function says that the link text is kept unchanged.

MakeLink returns the result of symlink and does not assert on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a missing link unless each call were wrapped again. With the return value, ASSERT_EQ(0, MakeLink(...)) stops the test itself, exactly as the present assertions do. std::filesystem::create_symlink would avoid the C strings too, but it would turn four explicit checks into exceptions, and I prefer to keep the checks.

Once links are this short to create, there is little reason for one test to make all four. The first half uses only first and second, and the second half uses only dangling and loop. Today a failure of the first ASSERT_EQ on ResolveAliasFile ends the test before the two broken links are tried. In a test of their own, they report independently. The fixture object is new for each test, so both tests start from a fresh folder. The wasAlias variable starts as false in the new test, which is also the value it is expected to hold at that point today.

The tests should pin down the same things as before. Resolving second still has to give the path of folder with wasAlias true, and resolving that result again has to succeed with wasAlias false. Both dangling and loop still have to give kFileNotFoundErr. The comment that describes the four links has to be divided between the two tests, so that each one explains only the links it makes. The one visible difference in a test run is an additional test name for the broken links.

@@ -20,17 +20,20 @@
 class FileManagerTest : public testing::Test {
 protected:
   void SetUp() override {
-    mRoot = mFolder.GetPath();
-    ASSERT_FALSE(mRoot.empty());
-    fs::create_directory(mRoot + "/folder");
-    std::ofstream(mRoot + "/folder/a:b");
+    ASSERT_FALSE(mFolder.GetPath().empty());
+    fs::create_directory(mFolder.File("folder"));
+    std::ofstream(mFolder.File("folder/a:b"));
   }
   // The startup volume name is process-wide state that one test changes. It is put back after
   // every test so later tests see the name they expect.
   void TearDown() override { standin::SetStartupVolumeName("Macintosh HD"); }
-  std::string mRoot;
+  // Makes a symbolic link named inName in the temporary folder. inTarget is the link text and is
+  // stored as given, so it can be relative or absolute. Returns 0 on success, as symlink() does.
+  int MakeLink(const std::string& inTarget, const std::string& inName) const {
+    return symlink(inTarget.c_str(), mFolder.File(inName).c_str());
+  }
 
-private:
+  // The tests get the paths of their items from mFolder.File(), by name relative to the folder.
   testsupport::TemporaryFolder mFolder{"standin-fm"};
 };
 
@@ -54,13 +57,13 @@
   // A relative path is a parameter error, which is distinct from the not-found error for a missing
   // absolute path.
   EXPECT_EQ(standin::kParamErr, standin::PathMakeRef("relative", folder));
-  EXPECT_EQ(standin::kFileNotFoundErr, standin::PathMakeRef(mRoot + "/missing", folder));
+  EXPECT_EQ(standin::kFileNotFoundErr, standin::PathMakeRef(mFolder.File("missing"), folder));
   // The trailing slash is accepted and dropped from the stored path.
-  ASSERT_EQ(standin::kNoErr, standin::PathMakeRef(mRoot + "/folder/", folder));
-  EXPECT_EQ(mRoot + "/folder", folder.path);
+  ASSERT_EQ(standin::kNoErr, standin::PathMakeRef(mFolder.File("folder/"), folder));
+  EXPECT_EQ(mFolder.File("folder"), folder.path);
   // The name passed here uses '/' where the name on disk has ':', so "a/b" finds the file a:b.
   ASSERT_EQ(standin::kNoErr, standin::MakeRefInFolder(folder, "a/b", item)) << "'/' stands for ':'";
-  EXPECT_EQ(mRoot + "/folder/a:b", item.path);
+  EXPECT_EQ(mFolder.File("folder/a:b"), item.path);
   // An empty name is refused as a parameter error, not looked up.
   EXPECT_EQ(standin::kParamErr, standin::MakeRefInFolder(folder, "", item));
   EXPECT_EQ(standin::kFileNotFoundErr, standin::MakeRefInFolder(folder, "missing", item));
@@ -71,7 +74,7 @@
 
 TEST_F(FileManagerTest, CatalogNamesShowColonsAsSlashes) {
   standin::ItemRef item, parent;
-  ASSERT_EQ(standin::kNoErr, standin::PathMakeRef(mRoot + "/folder/a:b", item));
+  ASSERT_EQ(standin::kNoErr, standin::PathMakeRef(mFolder.File("folder/a:b"), item));
   std::string name;
   bool isRoot = true;
   // GetCatalogInfo turns the ':' in the name back into '/' and gives the containing folder as the
@@ -79,30 +82,35 @@
   ASSERT_EQ(standin::kNoErr, standin::GetCatalogInfo(item, name, parent, isRoot));
   EXPECT_EQ("a/b", name);
   EXPECT_FALSE(isRoot);
-  EXPECT_EQ(mRoot + "/folder", parent.path);
+  EXPECT_EQ(mFolder.File("folder"), parent.path);
   ASSERT_EQ(standin::kNoErr, standin::GetCatalogInfo(standin::ItemRef{"/"}, name, parent, isRoot));
   EXPECT_EQ("Macintosh HD", name);
   EXPECT_TRUE(isRoot);
 }
 
 // first is a relative link to folder and second is an absolute link to first, so resolving second
-// takes two steps. dangling points at nothing, and loop points at itself.
+// takes two steps.
 TEST_F(FileManagerTest, AliasChainsAreFollowedToTheirEnd) {
-  ASSERT_EQ(0, symlink("folder", (mRoot + "/first").c_str()));
-  ASSERT_EQ(0, symlink((mRoot + "/first").c_str(), (mRoot + "/second").c_str()));
-  ASSERT_EQ(0, symlink("nowhere", (mRoot + "/dangling").c_str()));
-  ASSERT_EQ(0, symlink("loop", (mRoot + "/loop").c_str()));
+  ASSERT_EQ(0, MakeLink("folder", "first"));
+  ASSERT_EQ(0, MakeLink(mFolder.File("first"), "second"));
   bool wasAlias = false;
-  standin::ItemRef ref{mRoot + "/second"};
+  standin::ItemRef ref{mFolder.File("second")};
   // ResolveAliasFile rewrites ref in place to the last item of the chain and reports through
   // wasAlias whether any link was followed.
   ASSERT_EQ(standin::kNoErr, standin::ResolveAliasFile(ref, wasAlias));
   EXPECT_TRUE(wasAlias);
-  EXPECT_EQ(mRoot + "/folder", ref.path);
+  EXPECT_EQ(mFolder.File("folder"), ref.path);
   // Resolving a ref that already names the folder succeeds and reports wasAlias false.
   ASSERT_EQ(standin::kNoErr, standin::ResolveAliasFile(ref, wasAlias));
   EXPECT_FALSE(wasAlias);
-  standin::ItemRef dangling{mRoot + "/dangling"}, loop{mRoot + "/loop"};
+}
+
+// dangling points at nothing, and loop points at itself.
+TEST_F(FileManagerTest, AliasesThatLeadNowhereAreNotFound) {
+  ASSERT_EQ(0, MakeLink("nowhere", "dangling"));
+  ASSERT_EQ(0, MakeLink("loop", "loop"));
+  bool wasAlias = false;
+  standin::ItemRef dangling{mFolder.File("dangling")}, loop{mFolder.File("loop")};
   // A dangling link and a link to itself both end with kFileNotFoundErr, so the loop must return
   // an error rather than keep following itself.
   EXPECT_EQ(standin::kFileNotFoundErr, standin::ResolveAliasFile(dangling, wasAlias));
